The sea tile view test that promises to keep a box one centimetre inside a side does not check that. Its box reaches on to 101 m, where the view is wider, so part of it lies almost a metre inside, and a side drawn slightly too tight would still pass. It also tries the east side only, and no box above the view is tried at all. The test should hold the left, right, top, bottom and near sides to the centimetre it names, and still expect boxes clearly beyond them to be left out.

The test a_box_one_centimetre_inside_a_side_is_kept works out where the east side of the view lies 100 m ahead and starts its box one centimetre west of that. The box, however, runs from z = 100 to z = 101. The view widens with distance, so the corner at z = 101 lies much farther inside than the corner at z = 100. sea_box_may_show leaves a box out only when all of it is beyond one side, so the deepest corner decides the answer, and that corner is not the one the test is named after.

The numbers show the slack. With a 1 rad view at 16:9, edge is about 97.12 m at z = 100, so the box starts at x = 97.11. At z = 101 the side is at about 98.09, which puts that corner about 0.98 m inside. Suppose the right side were tested 0.5 % too tight. The limit at z = 101 would be about 97.60, the corner at 97.11 would still count as inside, and the present check would pass although a visible sliver of sea could be dropped.

The cure is to let the kept box end at z = 100 and start at z = 99. Its deepest corner is then the one at z = 100, exactly one centimetre inside. With the same 0.5 % error the limit there is about 96.63, the whole box is beyond it, and the check fails as it should. With the function as its header describes it, the side is widened by 1 % of w, so the limit at z = 100 is about 98.09 and the box is kept.

The boxes that must be left out need the opposite choice. For them the far face is the hardest one, because the view comes closest to them there, so I keep their range of 100 to 101 m and their distance of 5 m. On the east side such a box starts at about 102.12, while the widened limit at z = 101 is about 99.07, so it is still left out. Moving these boxes nearer as well would make the present check easier to pass, which I do not want.

The same weakness could sit in any side, and this test tries only the east one. I therefore use box_case rows, which already carry a label and an expected answer, and give each side one box just inside and one clearly beyond. West mirrors east. Top and bottom lie about 54.63 m above and below the camera's height of 10 m. The near side is a plane at 1 m rather than a slope, so its kept box ends at z = 1.01 and its left-out box at z = 0.5. There the clip depth is about -0.5, far past a margin of 1 % of w. The far side gets no such pair, because the header says it is not tested.

The table in the first test has a row deep under the view but none above it, so I add the mirror case: a box from 800 to 900 m up, 10 to 12 m ahead. The top of the view is only about 16.6 m up at 12 m, so the box must be left out. A swapped sign in the top test would show up here plainly, without any fine arithmetic.

The side positions follow from the camera's angle and aspect, which the projection call and the edge calculation each write out for themselves. With four sloping sides depending on them, I give the two values names and use them in both places, so that a change of camera cannot leave the expected edges behind. The values stay 1 rad and 16:9. The exact size of the margin stays unpinned: the boxes stand one centimetre inside or well beyond it, so the test demands only what the function promises about visible water.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The camera's full vertical angle (radians) and its width over height.
+constexpr float view_angle = 1.0f;
+constexpr float view_aspect = 16.0f / 9.0f;
+
 // A camera 10 m above the water at the origin looking north (+z), 1 rad
 // high at 16:9, near 1 m and far 10 km.
 mat4 camera_view_projection() {
   const mat4 view = mat4_look_at_lh({0, 10, 0}, {0, 10, 1}, {0, 1, 0});
-  const mat4 projection = mat4_perspective_fov_lh(1.0f, 16.0f / 9.0f, 1.0f, 10000.0f);
+  const mat4 projection = mat4_perspective_fov_lh(view_angle, view_aspect, 1.0f, 10000.0f);
   return mat4_multiply(view, projection);
 }
 
@@ -34,6 +38,7 @@
       {"far to the west, beside the view", {-5100, -2, 100}, {-5000, 2, 200}, false},
       {"low ahead, seen at the bottom edge", {-50, -2, 15}, {50, 2, 30}, true},
       {"deep under the view", {-50, -900, 10}, {50, -800, 12}, false},
+      {"high above the view", {-50, 800, 10}, {50, 900, 12}, false},
       {"straddling the east edge", {100, -2, 100}, {400, 2, 200}, true},
   };
   for (const box_case& c : cases) EXPECT_EQ(sea_box_may_show(m, c.lo, c.hi), c.may_show) << c.what;
@@ -41,11 +46,26 @@
 
 TEST(sea_tile_view, a_box_one_centimetre_inside_a_side_is_kept) {
   const mat4 m = camera_view_projection();
-  // The east side at 100 m ahead lies at x = 100 tan(half the width angle).
-  const float half_width = std::atan(std::tan(0.5f) * 16.0f / 9.0f);
-  const float edge = 100.0f * std::tan(half_width);
-  EXPECT_TRUE(sea_box_may_show(m, {edge - 0.01f, 9, 100}, {edge + 50, 11, 101}));
-  EXPECT_FALSE(sea_box_may_show(m, {edge + 5.0f, 9, 100}, {edge + 50, 11, 101}));
+  // How far the top and the east side lie from the view's axis (x = 0,
+  // y = 10) at 100 m ahead; the bottom and the west side mirror them.
+  const float top = 100.0f * std::tan(0.5f * view_angle);
+  const float east = top * view_aspect;
+  // The view widens with distance, so a box's far face lies deepest inside:
+  // the boxes to keep end at 100 m, where they reach in by 1 cm and no more.
+  const box_case cases[] = {
+      {"1 cm inside the east side", {east - 0.01f, 9, 99}, {east + 50, 11, 100}, true},
+      {"5 m beyond the east side", {east + 5, 9, 100}, {east + 50, 11, 101}, false},
+      {"1 cm inside the west side", {-east - 50, 9, 99}, {-east + 0.01f, 11, 100}, true},
+      {"5 m beyond the west side", {-east - 50, 9, 100}, {-east - 5, 11, 101}, false},
+      {"1 cm inside the top", {-1, 10 + top - 0.01f, 99}, {1, 10 + top + 50, 100}, true},
+      {"5 m beyond the top", {-1, 10 + top + 5, 100}, {1, 10 + top + 50, 101}, false},
+      {"1 cm inside the bottom", {-1, 10 - top - 50, 99}, {1, 10 - top + 0.01f, 100}, true},
+      {"5 m beyond the bottom", {-1, 10 - top - 50, 100}, {1, 10 - top - 5, 101}, false},
+      // The near side is the plane 1 m ahead.
+      {"1 cm inside the near side", {-1, 9, 0.2f}, {1, 11, 1.01f}, true},
+      {"half a metre before the near side", {-1, 9, 0.2f}, {1, 11, 0.5f}, false},
+  };
+  for (const box_case& c : cases) EXPECT_EQ(sea_box_may_show(m, c.lo, c.hi), c.may_show) << c.what;
 }
 
 TEST(sea_tile_view, a_box_or_matrix_that_is_not_a_number_is_kept) {
